On the "La Mia Schedina" screen, the box with the answer of "Verifica" or "Se l'avessi giocata" keeps its text after the player changes the ticket. A payout worked out for the old numbers, stakes, position or wheels then sits beside a different ticket and can be read as its result.

The box should go empty as soon as the ticket fields change. It should also go empty when the date its answer was asked for is changed, but a change to the other button's date should leave the answer in place. The texts themselves stay as they are.

The results box `txt_esito` is written by `verifica` and `mostra_storico` and by nothing else in the code I am changing. Each of them reads the ticket and its own date field, then calls `setPlainText` with a result or an error. After that the text stays until one of the two functions runs again. `aggiorna_quote` runs on every change of numbers, stakes, position or wheels, but it rewrites only `lbl_quote`. So the odds follow the fields while the answer from the archive does not.

That matters because the two answers concern money. The check reports the evening's draws, the winning combinations and what the ticket is paid, and the replay reports money played and won. Neither is a general remark that survives a change of ticket. A player who checks one ticket, sees a win and then alters a number has fresh odds in the label and an old payout in the box, with no sign that they belong to different tickets.

Take the numbers field holding "12 34", a valid stake and wheel, and the date 05/03/2026. `verifica` fills the box with the payment for 12 and 34. If the player types " 56" after them, the present `aggiorna_quote` recomputes the label for three numbers and the box still shows the payment for two. With the new lines, `aggiorna_quote` starts with `txt_esito->clear()`, so the box is empty until a button is pressed again.

`aggiorna_quote` is the right place for this because its comment already states that every change of the ticket goes through it. I put the clearing before the test for an empty numbers field, since that branch and the invalid-ticket branch both return early. An old payout beside the grey hint or the amber warning would be just as misleading. Connecting each ticket field to the box separately would repeat wiring that already ends in this function, and it would have to repeat the handling of blocked signals too.

The dates need more care, because two fields feed one box. The date for "Verifica" does not enter a replay, and the "Dal" date does not enter a check. If either field emptied the box unconditionally, a player reading a check would lose it on starting to type a "Dal" date, although the check is still right. The box therefore has to know which date field its current text came from.

I keep that knowledge on the box itself, as a dynamic property holding the object name of the date field. A class member would be the obvious alternative, but it means changing the class declaration for one small fact about one widget. `scrivi_esito` writes the text and the property together, so the two cannot drift apart as long as both functions write through it. `togli_esito_della_data` compares the property with the name of the field that changed, and clears the box only when they match. The names are "campo_data_verifica" and "campo_dal", provided the two fields carry their member names as object names, as the screens' members do.

As an example, suppose "Verifica" has answered for 05/03/2026 and the player types "01/01/2020" into "Dal". The property holds the name of `campo_data_verifica`, so the comparison fails and the answer stays. If the player changes the check date to 07/03/2026 instead, the names match and the first keystroke empties the box. Today the old answer stays in both cases. The same rule removes an old "Data non valida" message as soon as the player starts to correct that date.

`clear()` leaves the property as it was. This is harmless: the next matching change would clear a box that is already empty, and the next answer overwrites the property. Before any answer exists the property is unset and reads as an empty string, which matches neither field, so filling the date while the screen is being built does nothing. Pressing Enter emits `returnPressed` without altering the text, so it still runs the check and leaves its answer on show.

One cost remains. A keystroke that leaves the ticket the same, such as a trailing space after the numbers, also empties the box. I accept it, because comparing tickets would mean storing the last one, and a repeated check is one click away. An empty box is also safer than a doubtful amount. The number of draws and the progression choice concern booking, and neither answer reads them, so they probably need no connection here; that wiring still has to be checked.

A test should fill a valid ticket, run `verifica` against a stored evening, and confirm that the box empties after a change of numbers, a stake, the position and a wheel in turn. It should also pin the pairing of dates in both directions: a change of "Dal" keeps a check and drops a replay, and a change of the check date does the opposite. Finally, an error text should follow the same rules as a result, because both are written through `scrivi_esito`.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -70,6 +71,23 @@
 // not given, and mostra_storico reads an empty "Dal" as the whole archive.
 std::string testo_del_campo(const QLineEdit* campo) {
     return campo->text().trimmed().toStdString();
+}
+
+// Property of the results box: the object name of the date field its text was computed with.
+constexpr const char* PROPRIETA_CAMPO_DATA = "campo_data";
+
+// Writes the answer of a button, result or error, in the box the two buttons share, and records
+// the date field that button reads.
+void scrivi_esito(QPlainTextEdit* casella, const QLineEdit* campo_data, const QString& testo) {
+    casella->setPlainText(testo);
+    casella->setProperty(PROPRIETA_CAMPO_DATA, campo_data->objectName());
+}
+
+// Empties the box when its text was computed with `campo_data`. The answer of the other button
+// does not depend on this date and stays.
+void togli_esito_della_data(QPlainTextEdit* casella, const QLineEdit* campo_data) {
+    if (casella->property(PROPRIETA_CAMPO_DATA).toString() == campo_data->objectName())
+        casella->clear();
 }
 
 }  // namespace
@@ -268,6 +286,11 @@
     connect(btn_storico, &QPushButton::clicked, this, [this] { mostra_storico(); });
     // Enter in the date field runs the same check as the button.
     connect(campo_data_verifica, &QLineEdit::returnPressed, this, [this] { verifica(); });
+    // An answer goes away when its own date changes; aggiorna_quote does the same for the ticket.
+    connect(campo_data_verifica, &QLineEdit::textChanged, this,
+            [this] { togli_esito_della_data(txt_esito, campo_data_verifica); });
+    connect(campo_dal, &QLineEdit::textChanged, this,
+            [this] { togli_esito_della_data(txt_esito, campo_dal); });
     return parte;
 }
 
@@ -301,6 +324,9 @@
 // ticket is invalid, or the cost and odds in white. Every change of numbers, stakes, position or
 // wheels calls this.
 void SchermataSchedina::aggiorna_quote() {
+    // The answer shown was computed for the ticket before the change. It goes in all three
+    // outcomes, so this comes before the early returns.
+    txt_esito->clear();
     // Only the numbers field decides the hint. With numbers typed but no stake or wheel, the
     // reason from biglietto is shown instead.
     if (campo_numeri->text().trimmed().isEmpty()) {
@@ -325,36 +351,41 @@
 void SchermataSchedina::verifica() {
     const auto letto = biglietto();
     if (!letto)
-        return txt_esito->setPlainText(testo_qt("Biglietto non valido: " + letto.errore().errore));
+        return scrivi_esito(txt_esito, campo_data_verifica,
+                            testo_qt("Biglietto non valido: " + letto.errore().errore));
     const auto data = leggi_data_estrazione(testo_del_campo(campo_data_verifica));
     if (!data)
-        return txt_esito->setPlainText(
+        return scrivi_esito(
+            txt_esito, campo_data_verifica,
             QStringLiteral("Data non valida: scriverla come GG/MM/AAAA, per esempio 05/03/2026"));
     const auto esito = verifica_biglietto(letto.valore(), *data, app_.db_path());
-    txt_esito->setPlainText(esito ? testo_qt(testo_verifica_biglietto(esito.valore()))
-                                  : testo_qt(esito.errore().errore));
+    scrivi_esito(txt_esito, campo_data_verifica,
+                 esito ? testo_qt(testo_verifica_biglietto(esito.valore()))
+                       : testo_qt(esito.errore().errore));
 }
 
 // Replays the ticket from the "Dal" date, or over the whole archive when the field is empty.
 void SchermataSchedina::mostra_storico() {
     const auto letto = biglietto();
     if (!letto)
-        return txt_esito->setPlainText(testo_qt("Biglietto non valido: " + letto.errore().errore));
+        return scrivi_esito(txt_esito, campo_dal,
+                            testo_qt("Biglietto non valido: " + letto.errore().errore));
     const std::string scritto = testo_del_campo(campo_dal);
     const auto dal =
         scritto.empty() ? std::optional<std::string>() : leggi_data_estrazione(scritto);
     // A date that was written but cannot be read stops here, rather than silently falling back to
     // the whole archive.
     if (!scritto.empty() && !dal)
-        return txt_esito->setPlainText(
+        return scrivi_esito(
+            txt_esito, campo_dal,
             QStringLiteral("Data \"Dal\" non valida: scriverla come GG/MM/AAAA, o lasciarla vuota "
                            "per tutto l'archivio"));
     // The string_view points into dal, which outlives the call.
     const auto storico = storico_biglietto(
         letto.valore(), dal ? std::optional<std::string_view>(*dal) : std::nullopt, app_.db_path());
-    txt_esito->setPlainText(
-        storico ? testo_qt(testo_storico_biglietto(letto.valore(), storico.valore()))
-                : testo_qt(storico.errore().errore));
+    scrivi_esito(txt_esito, campo_dal,
+                 storico ? testo_qt(testo_storico_biglietto(letto.valore(), storico.valore()))
+                         : testo_qt(storico.errore().errore));
 }
 
 // Two checks run before anything is asked. First comes the ticket, then the play built from it
